In the overdue-by-age chart, a range whose amounts add up to less than zero has no visible bar. The value scale always starts at zero, so the bar falls outside the plot, although the label under it still states the negative amount. There is nothing to see or click for that range, and if no range is above zero the plot looks empty. Negative totals should appear as bars hanging below a zero line that coincides with a grid line. Charts without negative totals must keep the scale they have today.

Mostrar takes each range's height from s.valor.toStoredDouble() when comValores is true, and from s.quantidade otherwise. It writes that height into the range's own bar set and keeps the largest height seen in maximo. The value axis then runs from 0 to maximo * 1.1, or from 0 to 1 when maximo is not above zero. Nothing in that sequence considers a height below zero.

Money is a signed type, so a negative sum is a legal value of SomaPainel::valor. It probably arises when corrections or credits outweigh the debts in one age range. The height reaches the bar set with its sign intact, so the bar is laid out downwards from zero. The axis begins exactly at zero, which places the whole bar outside the plotted interval. The data given to the series is right, and only the axis limits are wrong.

Take one range at 2000 and another at -500. Today maximo ends at 2000 and the axis is set to 0 to about 2200, so the bar for -500 lies entirely below the start of the axis. If -500 is the only non-zero figure, maximo stays at 0 and the fallback gives 0 to 1, which is the same scale as a chart with no debts. The user then reads a negative amount in the label text and finds no bar to go with it.

The smallest remedy would be to track a minimum as well and pass minimo * 1.1 and maximo * 1.1 to setRange. For the same example that gives -550 to 2200, which four intervals divide into steps of 687.5. The grid lines then fall at -550, 137.5, 825, 1512.5 and 2200, and zero is on none of them. Since the value labels are hidden, the grid is the only reference the user has, so I want one of its lines to be zero.

I therefore compute the limits in a small helper, EscalaEixo, which receives the lowest and highest heights with zero always included. When both signs occur, it tries giving one, two or three of the four intervals to the negative side. For each split it works out the step needed to fit both sides with their ten percent headroom, and it keeps the split with the smallest step. A smaller step means a shorter axis, so the bars stay as tall as the fixed grid allows.

With 2000 and -500, one interval below zero needs a step of about 733.33, two need 1100 and three need 2200. The first split wins, and the axis runs from about -733.33 to 2200 with zero on the second grid line from the bottom. The tall bar keeps the same upper limit as today, and the bar for -500 fits below zero with room to spare. When -500 is the only non-zero figure, the axis runs from about -550 to 0 and the bar hangs from the top edge.

The other cases have to stay exactly as they are. Without a negative height the helper returns 0 and maximo * 1.1, the same expression as today, and with all zeros it returns 0 and 1. I return these directly instead of sending them through the search for a split, so no rounding can creep into limits that existing checks may compare. Count mode takes the same path, because a number of debts should not be negative.

I considered clamping negative heights to zero or drawing their absolute value, and I reject both. Clamping leaves the range without a bar, which is the present problem again, and the absolute value would present a credit as a debt. QValueAxis::applyNiceNumbers would also move the limits, but it may change the tick count and would alter the scale of ordinary positive charts. Keeping the heights as they are also means that anything reading the series through serie() still gets the true figures.

The split relies on the axis having as many intervals as the helper assumes. The constructor currently sets the tick count as a bare 5, so I derive both from one constant, Intervalos, and the tick count remains 5. If someone later wants a denser grid, zero still lands on a line. I also include the algorithm header, since the file calls std::max already and now needs std::min too. Clicks need no change of their own, because a bar inside the plot belongs to the same series as the others.

A test should call Mostrar with comValores true and read the limits of the vertical axis. It should cover 2000 with -500, -500 alone, positive figures only, and all zeros. The mixed case needs a tolerance because the step is a division by three, and it should also confirm that zero is a whole number of steps above the minimum. A mirrored case with 500 and -2000 is worth adding, since there three intervals go below zero and the limits become about -2200 and 733.33.

@@ -15,6 +15,8 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,41 @@
         p.fillRect(ladrilho.rect(), QBrush(a.cor.lightness() > 110 ? a.cor.darker(160) : a.cor.lighter(220), a.padrao));
     }
     return QBrush(ladrilho);
+}
+
+// The intervals between the grid lines of the value axis.
+const int Intervalos = 4;
+
+// The limits of the value axis.
+struct Escala
+{
+    double minimo;
+    double maximo;
+};
+
+// The limits for heights from minimo (0 or less) to maximo (0 or more), with ten percent headroom:
+// a maximum of 2000 alone gives 0 to 2200. Zero always falls on a grid line, the base of the bars.
+Escala EscalaEixo(double minimo, double maximo)
+{
+    const double acima = maximo * 1.1;
+    const double abaixo = -minimo * 1.1;
+    // With all zeros the range is 0 to 1 rather than empty.
+    if (minimo >= 0)
+        return { 0, maximo > 0 ? acima : 1 };
+    if (maximo <= 0)
+        return { -abaixo, 0 };
+    // Both signs: some intervals go below zero and the rest above. The split with the smallest step
+    // that fits both sides leaves the bars tallest.
+    int negativos = 1;
+    double passo = std::max(abaixo, acima / (Intervalos - 1));
+    for (int n = 2; n < Intervalos; ++n) {
+        const double candidato = std::max(abaixo / n, acima / (Intervalos - n));
+        if (candidato < passo) {
+            passo = candidato;
+            negativos = n;
+        }
+    }
+    return { -negativos * passo, (Intervalos - negativos) * passo };
 }
 
 } // namespace
@@ -85,7 +122,8 @@
     // axis only draws the grid.
     auto *valores = new QValueAxis;
     valores->setLabelsVisible(false);
-    valores->setTickCount(5);
+    // EscalaEixo counts on these intervals to put zero on a grid line.
+    valores->setTickCount(Intervalos + 1);
     grafico->addAxis(valores, Qt::AlignLeft);
     m_serie->attachAxis(valores);
     setChart(grafico);
@@ -101,6 +139,8 @@
     auto *categorias = static_cast<QBarCategoryAxis *>(chart()->axes(Qt::Horizontal).value(0));
     auto *valores = static_cast<QValueAxis *>(chart()->axes(Qt::Vertical).value(0));
     QStringList descricao;
+    // Both start at zero, so the scale always includes the base of the bars.
+    double minimo = 0;
     double maximo = 0;
     for (int i = 0; i < int(figuras.atraso.size()); ++i) {
         const SomaPainel &s = figuras.atraso.at(i);
@@ -108,6 +148,8 @@
         // Only set i's own column changes; the other columns stay zero, so each bar shows one
         // range.
         m_serie->barSets().at(i)->replace(i, altura);
+        // An amount can be negative: its bar hangs below zero.
+        minimo = std::min(minimo, altura);
         maximo = std::max(maximo, altura);
         const QString titulos = PainelPrincipal::Quantidade(s.quantidade);
         m_rotulos[i] = comValores
@@ -121,8 +163,7 @@
     for (const QString &rotulo : std::as_const(m_rotulos))
         linhas << QString(rotulo).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
     categorias->setCategories(linhas);
-    // Ten percent headroom, so a maximum of 2000 gives 0 to 2200; with all zeros the range is 0 to
-    // 1 rather than empty.
-    valores->setRange(0, maximo > 0 ? maximo * 1.1 : 1);
+    const Escala escala = EscalaEixo(minimo, maximo);
+    valores->setRange(escala.minimo, escala.maximo);
     setAccessibleDescription(descricao.join(QStringLiteral("; ")));
 }
